A role can be given to members only one at a time. Each request announces the role change to the whole project and sends fresh permissions to all of the role's holders, so filling a role with a team floods clients with repeated notices.

Accept `POST /roles/{roleId}/members` with a `"userIds"` list, answered with 201 and the role, and with one round of notices for the whole list. If any listed user is not a project member, refuse the list with 404 `MEMBER_NOT_FOUND` on `userIds` and link nobody. A user who disappears during the writing is skipped. The existing link routes keep their answers.

Today the only way to give a role to a member is the route registered as `add_role_member`, which takes both ids from the path and declares `no_body()`. It runs `add_role_link`, which links one target, calls `emit_roles_changed`, then `notify_role_holders`, and answers 201 with the role loaded again. That suits a single click, but an administrator who fills a role with a team has to repeat the whole sequence for each person.

The cost is mostly in the notices. `emit_roles_changed` goes to the online members of the project, and `notify_role_holders` reads everyone who holds the role at that moment and sends each of them their effective permissions. Every further request therefore notifies again the people added by the earlier ones, although nothing has changed for them. The permission notices grow roughly with the square of the list length.

Take a role with no holders and three members `m1`, `m2` and `m3`. With the present lines, the client sends three requests, the project gets "roles:changed" three times, and the holder lists have one, two and three entries, which makes six permission notices. With the new lines, one request with `{"userIds": ["m1", "m2", "m3"]}` makes three inserts, one "roles:changed" and three permission notices, one for each person whose permissions can have changed.

I could loop over `add_role_link` from a new handler, but that keeps the problem: each turn would send its own notices and build an answer that is thrown away. Its target also comes from `f.param(route.param)`, and a list has no such path parameter. So the list gets its own handler, `add_role_members`, which uses the same guard and the same `insert_link` but sends its notices once, after the loop.

For the body I use `UserGroupMemberIds::read`, which already has the right shape: `"userIds"` must be an array of at most 200 texts, and anything else is a 400 `VALIDATION_ERROR`. A second reader with the same rule would only invite the two to drift apart. I read the body after `editable_role`, so a caller without the permission, or one who names a missing or built-in role, hears about that before hearing about the list.

Membership has to be settled for the whole list before the first insert. If the check sat inside the loop, a stranger in the last position would leave the earlier people linked behind a 404, and the client could not tell what had been written. `filter_project_members` answers for all the ids in one call and returns each member once, so `listed_members` compares the size of its result with the number of distinct ids that were sent.

Counting distinct ids matters because a list may repeat one. For `["m1", "m1"]` the filter returns one id and the set holds one, so the request passes and links `m1` once. For `["m1", "m1", "x9"]`, where `x9` is not a member, the filter returns one id while the set holds two, and the answer is 404 `MEMBER_NOT_FOUND` with nothing written. Comparing with the raw length of the list would wrongly refuse the first example. I put the error on the field `userIds`, because the fault lies in the body here and not in the path.

Someone can still disappear between the check and the insert. `insert_link` returns false when either the role or the user is gone, so I call `editable_role` again, as `add_role_link` does. If the role is gone, that call throws its usual answer. If the role is still there, the user must be the missing one, and the loop goes on without them. The single route answers 404 in that case, but for a list the other links are already written and wanted, and the role in the answer is read after the writes.

The loop is not a transaction, because `insert_link` takes the state and not a session. If an insert throws halfway, some members already hold the role. I do not want them left unaware of it, so the handler catches the exception, sends the notices for those linked so far and throws it again. Repeating the request afterwards is safe, since a link that already exists stays as it is and counts as success.

The permission notice goes to the linked members through `emit_permissions_changed`, not to all holders through `notify_role_holders`. Adding a member changes nothing for those who held the role before, and this also saves reading the holders. I leave the single route's wider notice alone, because clients may count on it. An empty list links nobody, sends no notice and still answers 201 with the role, in line with the single route, where repeating an existing link is also a success.

The new handler needs the same not-found error as the single member route. `add_role_link` currently spells out the code and message of each kind twice, once after the project check and once after a failed insert. A further copy would be one too many, so `RoleLinkRoute` now carries `missing_code` and `missing_message`, and `link_target_missing` builds the error from them. The values are the same strings, so `MEMBER_NOT_FOUND` and `USER_GROUP_NOT_FOUND` reach clients as before, without a field.

The answer gets the same treatment. Adding and removing a link both end by loading the role and wrapping its JSON, differing only in the status, and the list route would be the third to do so. `role_answer` takes the status and does the load, with 201 for the two adding routes and 200 for removal. The comment above `roles_router` also has to change, since it says that the link routes take no body, which is no longer true of all of them.

`roles.h` declares the other handlers, but this one is needed only by the table, so it can stay in the unnamed namespace and no header changes. Its pattern has one segment fewer than the one ending in `{userId}`, so the two cannot be confused. It declares `json_body()`, since the route table demands a body declaration of a POST in any case, and that gives the handler an object to read. One side effect is that other methods on `/roles/{roleId}/members` now probably get a 405 instead of the not-found fallback.

Tests should pin down the event counts for a list of several members, with one "roles:changed" and one permission notice per linked user, and with an earlier holder receiving no permission notice. They should also cover a repeated id, a list with one stranger that leaves the role unchanged, a malformed `userIds`, an empty list, and a built-in role refused with the guard's message. For the single routes, it is worth checking that a missing member and a missing group still give their own codes and messages. If the tests keep an inventory of registered routes, it will need the new entry, which still has to be checked.

@@ -1,6 +1,7 @@
 // The role routes: listing, creating, renaming and removing the roles of a project (the routes
 // they share with user groups, roles/labelled_routes.h), their permissions, and the members and
-// user groups that hold them.
+// user groups that hold them: linked and unlinked one at a time, and members also given the role
+// as a list.
 #include "access/perm.h"
 #include "access/route_table.h"
 #include "core/body.h"
@@ -10,6 +11,11 @@
 #include "roles/role_rules.h"
 #include "roles/role_store.h"
 #include "roles/roles.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kovra {
 
@@ -92,17 +98,42 @@
   return role;
 }
 
+// The answer of the routes that change who holds a role: the role loaded again after the write.
+http::Response role_answer(const AppState& state, const ProjectScope& scope, const std::string& role_id,
+                           unsigned status) {
+  return json_response(status, load_labelled(state, ROLE_ROUTES, scope.project_id, role_id).json);
+}
+
 // What the routes that give a role to a member or link it to a user group, and take it back,
 // differ in.
 struct RoleLinkRoute {
-  // Also selects the membership check and the not-found error in add_role_link: role_member means
-  // the target is a user, the other value a user group.
+  // Also selects the membership check in add_role_link: role_member means the target is a user,
+  // the other value a user group.
   LinkTable table;
-  std::string_view param;   // the path parameter that names the member or the group
-  std::string_view action;  // the guard's words for the built-in roles
-};
-constexpr RoleLinkRoute ROLE_MEMBER_ROUTE{LinkTable::role_member, "userId", "elle düzenlenemez"};
-constexpr RoleLinkRoute ROLE_GROUP_ROUTE{LinkTable::role_group, "groupId", "gruba bağlanamaz"};
+  std::string_view param;         // the path parameter that names the member or the group
+  std::string_view action;        // the guard's words for the built-in roles
+  std::string_view missing_code;  // the 404 of a target that is not the project's
+  std::string_view missing_message;
+};
+constexpr RoleLinkRoute ROLE_MEMBER_ROUTE{
+    .table = LinkTable::role_member,
+    .param = "userId",
+    .action = "elle düzenlenemez",
+    .missing_code = "MEMBER_NOT_FOUND",
+    .missing_message = "Üye bulunamadı.",
+};
+constexpr RoleLinkRoute ROLE_GROUP_ROUTE{
+    .table = LinkTable::role_group,
+    .param = "groupId",
+    .action = "gruba bağlanamaz",
+    .missing_code = "USER_GROUP_NOT_FOUND",
+    .missing_message = "Grup bulunamadı.",
+};
+
+// The 404 of a member or group that is not the project's, or that went before it was linked.
+ApiError link_target_missing(const RoleLinkRoute& route) {
+  return api_error(404, route.missing_code, route.missing_message);
+}
 
 http::Response add_role_link(Frame& f, AppState& state, const RoleLinkRoute& route) {
   ProjectScope& scope = f.scope;
@@ -113,13 +144,10 @@
   std::string target_id = f.param(route.param);
   // The insert stores just the two ids and compares no projects, so this check is what keeps a
   // user or group of another project from being linked.
-  if (route.table == LinkTable::role_member) {
-    if (!is_project_member(state, ProjectId(scope.project_id), UserId(target_id))) {
-      throw api_error(404, "MEMBER_NOT_FOUND", "Üye bulunamadı.");
-    }
-  } else if (!is_project_user_group(state, target_id, scope.project_id)) {
-    throw api_error(404, "USER_GROUP_NOT_FOUND", "Grup bulunamadı.");
-  }
+  const bool in_project = route.table == LinkTable::role_member
+                              ? is_project_member(state, ProjectId(scope.project_id), UserId(target_id))
+                              : is_project_user_group(state, target_id, scope.project_id);
+  if (!in_project) throw link_target_missing(route);
   // A link that already exists counts as success, so repeating the request sends the notices again
   // and still answers 201.
   if (!insert_link(state, route.table, role_id, target_id)) {
@@ -128,14 +156,13 @@
     editable_role(f, state, route.action);
     // The second editable_role call did not throw, so the role is still there and the missing row
     // is put down to the target.
-    if (route.table == LinkTable::role_member) throw api_error(404, "MEMBER_NOT_FOUND", "Üye bulunamadı.");
-    throw api_error(404, "USER_GROUP_NOT_FOUND", "Grup bulunamadı.");
+    throw link_target_missing(route);
   }
   emit_roles_changed(state, scope);
   // The holders are read after the insert so that they include the new member, or the members of
   // the newly linked group.
   notify_role_holders(state, scope.organization_id, scope.project_id, role_id);
-  return json_response(201, load_labelled(state, ROLE_ROUTES, scope.project_id, role_id).json);
+  return role_answer(state, scope, role_id, 201);
 }
 
 http::Response remove_role_link(Frame& f, AppState& state, const RoleLinkRoute& route) {
@@ -151,7 +178,53 @@
   delete_link(state, route.table, role_id, target_id);
   emit_roles_changed(state, scope);
   emit_permissions_changed(state, scope.organization_id, scope.project_id, holders);
-  return json_response(200, load_labelled(state, ROLE_ROUTES, scope.project_id, role_id).json);
+  return role_answer(state, scope, role_id, 200);
+}
+
+// The listed users, each once; 404 MEMBER_NOT_FOUND on the field "userIds" when one of them is not
+// a member of the scope's project.
+std::vector<std::string> listed_members(const AppState& state, const ProjectScope& scope,
+                                        const std::vector<std::string>& user_ids) {
+  std::vector<std::string> members = filter_project_members(state, ProjectId(scope.project_id),
+                                                            OrganizationId(scope.organization_id), user_ids);
+  // The filter gives a repeated id once, so it is compared with the distinct ids of the list.
+  const std::unordered_set<std::string_view> distinct(user_ids.begin(), user_ids.end());
+  if (members.size() != distinct.size()) throw with_field(link_target_missing(ROLE_MEMBER_ROUTE), "userIds");
+  return members;
+}
+
+// Gives the role to the members listed in "userIds", with one round of notices for all of them.
+// The whole list is checked before the first insert, so a list that is refused links nobody.
+http::Response add_role_members(Frame& f, AppState& state) {
+  ProjectScope& scope = f.scope;
+  editable_role(f, state, ROLE_MEMBER_ROUTE.action);
+  std::string role_id = f.param("roleId");
+  const std::vector<std::string> user_ids = listed_members(state, scope, UserGroupMemberIds::read(f.body).user_ids);
+
+  std::vector<std::string> linked;
+  const auto notify_linked = [&] {
+    if (linked.empty()) return;
+    emit_roles_changed(state, scope);
+    // Those who held the role before keep the permissions they had, so they are not told.
+    emit_permissions_changed(state, scope.organization_id, scope.project_id, linked);
+  };
+  try {
+    for (const std::string& user_id : user_ids) {
+      if (insert_link(state, ROLE_MEMBER_ROUTE.table, role_id, user_id)) {
+        linked.push_back(user_id);
+        continue;
+      }
+      // The role or the user went after the checks above. A role that is gone is answered by this
+      // call; a user who is gone is skipped, since the others are to hold the role all the same.
+      editable_role(f, state, ROLE_MEMBER_ROUTE.action);
+    }
+  } catch (...) {
+    // The links written before the failure stay, so their members still have to hear of them.
+    notify_linked();
+    throw;
+  }
+  notify_linked();
+  return role_answer(state, scope, role_id, 201);
 }
 
 }  // namespace
@@ -165,8 +238,9 @@
 http::Response unlink_role_group(Frame& f, AppState& state) { return remove_role_link(f, state, ROLE_GROUP_ROUTE); }
 
 // The names in braces must match what the handlers ask for: "roleId" in ROLE_ROUTES and the
-// handlers, "userId" and "groupId" in the two RoleLinkRoute constants. The link routes take no
-// body because both ids come from the path.
+// handlers, "userId" and "groupId" in the two RoleLinkRoute constants. The routes that link one
+// member or group take no body because both ids come from the path; add_role_members takes its
+// user ids from the body.
 http::Router roles_router(const AppState& state) {
   RouteTable routes(state);
   routes.scoped("GET", "/roles", "list_roles", list_roles).scope();
@@ -176,6 +250,7 @@
   routes.scoped("PATCH", "/roles/{roleId}/permissions", "set_role_permissions", set_role_permissions)
       .scope()
       .json_body();
+  routes.scoped("POST", "/roles/{roleId}/members", "add_role_members", add_role_members).scope().json_body();
   routes.scoped("POST", "/roles/{roleId}/members/{userId}", "add_role_member", add_role_member).scope().no_body();
   routes.scoped("DELETE", "/roles/{roleId}/members/{userId}", "remove_role_member", remove_role_member).scope();
   routes.scoped("POST", "/roles/{roleId}/groups/{groupId}", "link_role_group", link_role_group).scope().no_body();
